The benchmark writes its line data and map files from string literals that pack several file lines into each source line, separated by `\n` escapes. In the two map files, the breaks between source lines do not show where a section starts. It is hard to check the dimensions, branches or node map against the file format, and a lost escape silently joins two records. Make the fixed multi-line blocks readable in the source as the files they produce. The bytes written must stay exactly the same, so that the timings still describe the same two cases.

The benchmark builds its inputs as text: a `line.tlo` for the line under test, a `page.map` and a `case.map`. The parts that hold no computed value are ordinary string literals with `\n` between the records. For a text of one line that is fine, but the two map files put 15 and 19 records into four source lines each. To read them I have to split the escapes in my head.

The layout of the source also works against the reader. In the `case.map` text, `PARAMETERS:` starts in the middle of a literal, after ` SUBSYSPAGE = 1\n`, and `SUBSYSDIM:` sits between ` FINISH_TIME = 1.0` and ` 1 6`. The literals are broken where the source line gets too long, not where a section begins. Somebody who wants to compare ` BRANCHES = 8` with the branch entries of the page has to search for both.

The escapes are a hazard when the text is changed as well. Adjacent literals are concatenated without any separator, so if the `\n` after ` NNODES = 12` is lost, the file holds the single record ` NNODES = 12 NPAGES = 1`. The compiler has no reason to object. The fault would probably show only as a refused or misread case when `READDATA` runs, far from the line that caused it.

A raw string literal removes both problems, because a line break in the source is then the line break in the file. The map files become 15 and 19 source lines that look like map files, with section keys at the left margin and data lines one blank in. The code base already needs C++20, since the array header uses a `requires` clause, so raw strings ask for nothing new from the compiler.

I considered keeping ordinary literals and giving each record its own quoted line. That would show the sections, but every record would still carry quotes and a `\n`, and a forgotten escape would still join two records. Moving the texts into data files beside the benchmark would read well too. However, the program would then have to find those files at run time, whereas now it writes what it needs into its own temporary folder.

I apply the same form to the fixed blocks in the two line data files: the `FRE-PHASE` header, the `H` header with its delay, the `MFDTD` header, and the pole count with the first pole. These are shorter, but they are the same kind of text, and a mixture of two styles would make a reader wonder why. The statements that alternate text with computed values stay as stream output, because a raw string cannot hold a value and splitting one around each number would be worse than the short escapes.

Leading blanks need the most care. Many data lines begin with one, such as ` 3` in the `FRE-PHASE` header, and a raw string keeps every blank it contains. Therefore the continuation lines cannot be indented to match the function body, or the files would gain four blanks per record. That looks odd inside an indented function and invites a well-meant tidy-up, so I put a comment at the first raw string that says why the lines stand at the margin.

The other detail is the end of each block. All the present texts end with `\n`, and what follows in the stream starts a new record. The closing parenthesis therefore goes on a line of its own, so that the break before it ends the last record. If it stood directly after ` 8` in the `H` block, the first pole from the following loop would be glued to that 8. Similarly, the text must start right after the opening parenthesis, because a break there would put an empty line at the top of the file.

The pole block contains parentheses itself, so I check the delimiter. A plain raw string ends at a closing parenthesis followed directly by a double quote. In ` (-2000, 0)` the parenthesis is followed by a line break, and the quotes in the `MAP:` line are single ones, so none of the texts ends early and no custom delimiter is needed.

Two values show that nothing moves. The `MFDTD` header is now `MFDTD  3  2\n 3e8\n 150000\n`, which is 12, 5 and 8 characters with the line ends, 25 in all. The raw form has the same three records, with both double blanks kept, and again gives 25. The pole block ` 2\n (-2000, 0)\n` is 3 plus 12 characters, and the raw form also gives 15. In the page file the double blank after `TLINE-INPUT-DATA` is just as easy to lose, so I copy it as it stands.

Line ends of the source file are one more case. If the source were checked out with CRLF, a compiler might conceivably carry the carriage return into a raw string, which an escaped `\n` never does. The engine's text units strip either LF or CRLF from input records, so the case would still read the same. With LF sources the bytes are identical, and that is the situation I hold the change to.

A test should pin down the bytes. The useful check is to write the three files for each of the two benchmarks before and after, and to compare them exactly, because a comparison that ignores blanks would miss the one mistake this form makes easy. Beyond that, both benchmarks have to read their case and run as they do now. I leave the numbers, the order of the writes and the file names alone, so `per_line_step` and `network_nodes` keep describing the same lines.

@@ -51,7 +51,15 @@
     std::ostringstream s;
     // Seventeen significant digits let every double come back from the text with its exact value.
     s.precision(17);
-    s << "FRE-PHASE\nYc\nfitted\n 3\npoles\n";
+    // Fixed blocks of several lines are raw strings, laid out as the file holds them: no line may be
+    // indented to match the code, because a leading blank is part of the data, and the line break
+    // before the closing parenthesis ends the last line.
+    s << R"(FRE-PHASE
+Yc
+fitted
+ 3
+poles
+)";
     // One block per column of 3: 8 poles, each written as two numbers (k = 2 gives -900 and 20),
     // each pole followed by three residues as value and zero, diagonal 1e-4·k and off-diagonal
     // 2e-5·k; then a 3×3 matrix, then one delay group of 8 poles at -500·2.5^k with 3×3×8
@@ -65,7 +73,14 @@
     }
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) s << (i == j ? 2.5e-3 : -2e-4) << "\n";
-    s << "H\nfitted\n 1\ndelays\n 0.000526\npoles\n 8\n";
+    s << R"(H
+fitted
+ 1
+delays
+ 0.000526
+poles
+ 8
+)";
     for (int k = 1; k <= 8; ++k) s << -500.0 * std::pow(2.5, k) << "\n 0\n";
     s << "residues\n";
     for (int i = 1; i <= 3; ++i)
@@ -80,11 +95,16 @@
     // Three conductors and two poles; the four 3×3 matrices that follow are written as their upper
     // triangles, six values each with off-diagonals at one fifth of the diagonal, and each pole
     // line is followed by its six complex residues.
-    s << "MFDTD  3  2\n 3e8\n 150000\n";
+    s << R"(MFDTD  3  2
+ 3e8
+ 150000
+)";
     for (const double scale : {2e-5, 1.3e-6, 1e-11, 9e-12})
         for (int i = 1; i <= 3; ++i)
             for (int j = i; j <= 3; ++j) s << (i == j ? scale : scale / 5) << "\n";
-    s << " 2\n (-2000, 0)\n";
+    s << R"( 2
+ (-2000, 0)
+)";
     for (int i = 1; i <= 3; ++i)
         for (int j = i; j <= 3; ++j) s << " (" << (i == j ? 1e-3 : 2e-4) << ", 0)\n";
     s << " (-20000, 0)\n";
@@ -100,14 +120,42 @@
     std::ofstream(dir / "line.tlo") << line_file;
     // Sources of 100 ohms from ground to nodes 1 to 3, 1000-ohm loads from nodes 4 to 6 to ground,
     // and one line joining 1-3 to 4-6, with line.tlo named under TLINE-OUTPUT-DATA.
-    std::ofstream(dir / "page.map") << "BRANCHES:\n 0 1 RE 100.0 100.0\n 0 2 RE 100.0 -50.0\n 0 3 RE 100.0 -50.0\n"
-                                       " 4 0 R 1000.0\n 5 0 R 1000.0\n 6 0 R 1000.0\nTLINES:\n"
-                                       "HOLVA Line Constants\n 3 0\n 1 1 2 3 1 0 1 0\n 1 4 5 6 1 0 1 0\n"
-                                       "TLINE-INPUT-DATA  line.tli\nTLINE-OUTPUT-DATA line.tlo\nENDPAGE\n";
-    std::ofstream(dir / "case.map") << "DIMENSIONS:\n NODES = 6\n SUBSYS = 1\n BRANCHES = 8\n NNODES = 12\n"
-                                       " NPAGES = 1\n SUBSYSPAGE = 1\nPARAMETERS:\n TIME_STEP = 50.0E-6\n"
-                                       " PRINT_STEP = 50.0E-6\n FINISH_TIME = 1.0\nSUBSYSDIM:\n 1 6\nSUBS:\n 1 1\n"
-                                       "MAP: 'page.map'\n 1 6 1 2 3 4 5 6\n 0 0\nENDCASE\n";
+    std::ofstream(dir / "page.map") << R"(BRANCHES:
+ 0 1 RE 100.0 100.0
+ 0 2 RE 100.0 -50.0
+ 0 3 RE 100.0 -50.0
+ 4 0 R 1000.0
+ 5 0 R 1000.0
+ 6 0 R 1000.0
+TLINES:
+HOLVA Line Constants
+ 3 0
+ 1 1 2 3 1 0 1 0
+ 1 4 5 6 1 0 1 0
+TLINE-INPUT-DATA  line.tli
+TLINE-OUTPUT-DATA line.tlo
+ENDPAGE
+)";
+    std::ofstream(dir / "case.map") << R"(DIMENSIONS:
+ NODES = 6
+ SUBSYS = 1
+ BRANCHES = 8
+ NNODES = 12
+ NPAGES = 1
+ SUBSYSPAGE = 1
+PARAMETERS:
+ TIME_STEP = 50.0E-6
+ PRINT_STEP = 50.0E-6
+ FINISH_TIME = 1.0
+SUBSYSDIM:
+ 1 6
+SUBS:
+ 1 1
+MAP: 'page.map'
+ 1 6 1 2 3 4 5 6
+ 0 0
+ENDCASE
+)";
     const fs::path here = fs::current_path();
     // The case names its files without a folder, so they are read from inside dir and the caller's
     // folder is restored after.
